MadeFiles never gives memory back. Removing a file clears its slot, but the part that held it keeps its full slot count, so a run that makes many files and then loses most of them still pays for its peak. After removals, a part should hold on to memory roughly in proportion to the files it still has, down to a small minimum, and MemoryBytes should show the drop. Remove must not start failing when memory is short. Likewise, when growing runs out of memory, the part should keep the entries it already had.

Removal today ends with three statements: the freed slot is reset to an empty one, P.Used goes down and FCount goes down. The vector P.Slots keeps its length. The only place that replaces a part's slots is Grow, and it always makes more of them. A part therefore stays as large as the largest number of entries it ever held, however few remain.

Take a part with 3,000 slots that has fallen to 400 entries. The class comment gives 16 bytes an entry, so the slots occupy 48,000 bytes, which is 120 bytes for each remaining file. The same comment promises at most 24 bytes a file once a run has made a few thousand, and removals can break that promise without limit. Nothing is wrong with the lookups in this state; the cost is purely memory that no file needs.

The natural place to act is the end of Remove, once the later entries have moved back into the gap and the counts are right. At that point the table is consistent, P.Used is exact and Size still holds the slot count. Only the part that lost the entry can have become too roomy, so I look at that part alone. This keeps the advantage of separate parts: the old and new slots coexist for one part at a time.

Calling shrink_to_fit on the vector would not help. It only drops capacity beyond the vector's size, and here the size itself is too large. Cutting off the tail would be wrong as well, because a home slot is a hash modulo the slot count. With a different count nearly every entry has a different home, so each one has to be placed again. Grow already does that work, and shrinking needs the same loop with a different target size.

I therefore move the loop into a helper, Rehouse, which takes the new size as an argument. Part and Slot are private to MadeFiles, and so are Home and Hash, so a free function in the anonymous namespace cannot name them. A template can still deduce the part's type, and the caller passes a lambda that computes the home slot. The lambda is written inside a member function, so it has the access it needs, and the class declaration can stay as it is.

The lambda captures P by reference, and the order of steps inside Rehouse matters because of that. Home divides by P.Slots.size(), so the new vector has to be inside P before the first home is computed. Rehouse swaps first and then reads the entries from the old vector. In Remove the same lambda also replaces the expression that computes Want in the loop that closes the gap, so the rule for an entry's home is written once in that function.

The threshold needs a margin, or a file added and removed in turn could make a part rebuild every time. I shrink when fewer than half the slots are in use, and I choose the new size so that three quarters of them are full. After that, about a third of the entries must go before the part shrinks again, and there is also room below the 85 % limit before it grows. The cost of rebuilding is then spread over many removals.

For the 3,000-slot part, the first shrink comes when 1,499 entries are left, and SlotsFor gives 1,999 slots. The next ones come at 999 entries with 1,332 slots, at 665 with 887 and at 443 with 591. With 400 entries the part still has 591 slots, because 800 is not below 591. That is 9,456 bytes instead of 48,000, or a little under 24 bytes an entry.

A small part shows the lower end. Growth goes from 16 to 20, 25 and 32 slots. If a part with 32 slots drops to 15 entries, twice 15 is 30, which is less than 32, and the part is rebuilt with 20 slots. At 9 entries it goes to 16, since the computed 12 is below kFirstSlots. Today it would keep 32 slots throughout, even with no entries left.

I stop at kFirstSlots and do not release the last slots of an empty part. The folder code removes one file's identity and adds another's when a name is taken over, so a part with one or two entries could otherwise allocate repeatedly. Sixteen slots are 256 bytes, which is a small price. It also means that the comment in Find about parts without slots stays true: such a part has never been added to.

The new size must always be smaller than the old one, and it must leave a free slot, because probing ends only at a free slot. When twice P.Used is below Size, four thirds of P.Used, rounded up, is at most two thirds of Size. The minimum of 16 is smaller too, since the branch requires Size above kFirstSlots. At most three quarters of the new slots are full, so a free one always exists. I extend the comment in Find to give this second reason.

Shrinking allocates, and that would give Remove a way to fail that it does not have today. By then the file has been removed and the larger table still works, so an exception would report a failure that did not happen. I catch std::bad_alloc around the shrink and leave the part as it is. A later removal from the same part meets the same condition and tries again.

That only works if a failed allocation leaves the part untouched, which is not how Grow behaves now. It moves P.Slots into Old and then allocates the larger vector. If the allocation throws, Old is destroyed with every entry in it, while P.Used still counts them. Rehouse allocates before it touches P, so the exception from Grow still reaches the caller, but the part keeps its entries. Growth keeps its sizes and its peak memory, since both vectors were alive during the copy before as well.

A test should add several thousand files, note MemoryBytes, remove most of them and check that the figure falls well below the earlier one. It should then look up every remaining file and every removed one, because a mistake in placing entries would show up as a lost row. Adding the removed files again covers growth from a size that the usual sequence does not produce. Removing everything and checking that Count is 0 and that a new Add is found covers the minimum. Forcing an allocation failure probably needs a replaced operator new, so I would treat that as optional.

@@ -3,11 +3,13 @@
  * open-addressing hash table with linear probing. Devices are first turned into small numbers by
  * DeviceNumber, and the hash's top bits then pick one of the parts. Add grows only the part it
  * lands in. Find and Remove probe from the same home slot. Remove shifts later entries back, so
- * that any probe still ends at the first free slot.
+ * that any probe still ends at the first free slot, and then shrinks the part that lost the entry
+ * when less than half of its slots are still in use.
  */
 #include "madefiles.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qrfiles {
 
@@ -17,7 +19,34 @@
 constexpr std::uint64_t kMostRows = (std::uint64_t{1} << 48) - 1;
 // Device numbers run from 0 to 65534, so each fits the low 16 bits of a tag.
 constexpr std::size_t kMostDevices = 0xFFFF;
+// The slots a part starts with, and the fewest it keeps once it has any.
 constexpr std::size_t kFirstSlots = 16;
+
+// How many slots a part with Used entries gets when it shrinks: enough to be three quarters full.
+// That leaves room for some adds before it grows again, and about a third of its entries must go
+// before it shrinks again, so adding and removing in turn does not rebuild it every time.
+constexpr std::size_t SlotsFor(std::size_t Used) {
+    // (4 * Used + 2) / 3 rounds four thirds of Used up.
+    return std::max(kFirstSlots, (4 * Used + 2) / 3);
+}
+
+// Gives P a table of Size slots, more than it has entries, and places every entry in it again.
+// HomeOf(S) is the home slot of the entry S in P, by the slot count P has when it is called.
+// The new table is allocated before P is touched: if that throws, P is as it was.
+template <typename PartType, typename HomeFunction>
+void Rehouse(PartType& P, std::size_t Size, HomeFunction HomeOf) {
+    decltype(P.Slots) Old(Size);
+    // From here on P has the new, free slots and Old the entries.
+    P.Slots.swap(Old);
+    for (const auto& S : Old) {
+        if (S.Tag == 0)
+            continue;
+        // Every home depends on the slot count, so each entry is placed again from its own hash.
+        std::size_t i = HomeOf(S);
+        while (P.Slots[i].Tag != 0) i = (i + 1) % Size;
+        P.Slots[i] = S;
+    }
+}
 
 }  // namespace
 
@@ -43,18 +72,11 @@
 }
 
 void MadeFiles::Grow(Part& P) {
-    std::vector<Slot> Old = std::move(P.Slots);
-    // (size + 3) / 4 rounds the quarter up, so 16 slots become 20, 20 become 25, and 25 become 32.
+    const std::size_t Size = P.Slots.size();
+    // (Size + 3) / 4 rounds the quarter up, so 16 slots become 20, 20 become 25, and 25 become 32.
     // A part that has never held a slot starts at 16.
-    P.Slots = std::vector<Slot>(Old.empty() ? kFirstSlots : Old.size() + (Old.size() + 3) / 4);
-    for (const Slot& S : Old) {
-        if (S.Tag == 0)
-            continue;
-        // Every home depends on the slot count, so each entry is placed again from its own hash.
-        std::size_t i = Home(P, Hash(S.Inode, S.Tag & 0xFFFF));
-        while (P.Slots[i].Tag != 0) i = (i + 1) % P.Slots.size();
-        P.Slots[i] = S;
-    }
+    Rehouse(P, Size == 0 ? kFirstSlots : Size + (Size + 3) / 4,
+            [&P](const Slot& S) { return Home(P, Hash(S.Inode, S.Tag & 0xFFFF)); });
 }
 
 void MadeFiles::Add(FileId File, std::uint64_t Row) {
@@ -95,7 +117,8 @@
     // A part that was never added to has no slots, and Home would divide by zero.
     if (P.Slots.empty())
         return 0;
-    // The loop always ends at a free slot, because Add keeps every part under 85 % full.
+    // The loop always ends at a free slot, because Add lets no part get more than 85 % full, and
+    // Remove leaves a part that it shrinks at most three quarters full.
     for (std::size_t i = Home(P, H);; i = (i + 1) % P.Slots.size()) {
         const Slot& S = P.Slots[i];
         if (S.Tag == 0)
@@ -121,10 +144,11 @@
         if (P.Slots[i].Inode == File.Inode && (P.Slots[i].Tag & 0xFFFF) == static_cast<std::uint64_t>(Device))
             break;
     }
+    const auto HomeOf = [&P](const Slot& S) { return Home(P, Hash(S.Inode, S.Tag & 0xFFFF)); };
     // The entries after it that could not sit where they belong move back into the gap, so that
     // every entry stays reachable from its home slot without markers for removed ones.
     for (std::size_t j = (i + 1) % Size; P.Slots[j].Tag != 0; j = (j + 1) % Size) {
-        const std::size_t Want = Home(P, Hash(P.Slots[j].Inode, P.Slots[j].Tag & 0xFFFF));
+        const std::size_t Want = HomeOf(P.Slots[j]);
         // Whether Want lies cyclically in (i, j]: then the entry is fine where it is.
         const bool Stays = i < j ? (Want > i && Want <= j) : (Want > i || Want <= j);
         if (!Stays) {
@@ -135,6 +159,16 @@
     P.Slots[i] = {};
     --P.Used;
     --FCount;
+    // Less than half full: the part gives back what it no longer needs. The new table has at most
+    // two thirds of the slots, or kFirstSlots, so it is always the smaller one.
+    if (Size > kFirstSlots && 2 * P.Used < Size) {
+        try {
+            Rehouse(P, SlotsFor(P.Used), HomeOf);
+        } catch (const std::bad_alloc&) {
+            // The file is removed all the same, and the larger table still serves. The next Remove
+            // in this part tries again.
+        }
+    }
 }
 
 std::size_t MadeFiles::MemoryBytes() const {
